The web sign-in page does not keep its form in step with the attempt it reports on. After a refusal the message stays while the user corrects the name or password, and it can still be there while the next attempt runs. Both fields also stay editable during an attempt, so the answer may concern values no longer on screen. The message should go once either field changes or a new attempt starts, and neither field should accept typing while the provider is loading. After a refusal, typing should replace the rejected password, also when the page is shown again with its message.

The page has three pieces of state that ought to move together: the texts in m_username and m_password, the message in m_errorMessage, and the loading flag of WebAuthenticationProvider. At present only the login button follows the loading flag. The two fields ignore it, and the message changes only when an attempt has finished. That is the cause of the problem: m_errorMessage describes one particular pair of values, but nothing ties it to them.

Take a refusal with the name "admin", the password "first1" and the example message "Wrong password". Under the present lines, m_errorMessage holds "Wrong password" when signIn() ends. If the user then types in the password field, only the submitted signals of the fields are connected, so the edit reaches nothing that touches the message. The page keeps saying "Wrong password" about a password that has not been tried. When the user presses Enter, signIn() reads the two texts and awaits login() without clearing anything, so the old message also stands beside the loading button until the second answer arrives.

With the new lines the first keystroke in either field emits textChanged, the handler sees a non-empty m_errorMessage, clears it and calls render(). If the user presses Enter without changing anything, signIn() itself clears the message before it reads the fields. In both cases the error text is empty while the second attempt runs, and a message that appears afterwards can only come from an answer that arrived afterwards.

The handler returns early when there is no message. Without that check every character typed would run render(), which sets all the texts and resizes the card. That would be harmless but wasteful, and the check makes it plain that the handler exists only to retire a message. After the first keystroke, the rest of the typing costs one comparison per change.

The handler does not distinguish typing from a setText() call, because textChanged is probably emitted for both. I think that is right here. A credential store that fills in another password makes the old refusal just as obsolete as a user who types one. I do need to be sure that the page never changes the field texts itself while it reports a refusal, since that would erase the message it has just set. The failure path only focuses and selects, and selecting text does not change it.

The second half of the problem is the wait. signIn() copies the texts before the co_await, so editing a field afterwards does not alter what is sent, but it does alter what the user sees next to the answer. Locking the fields removes that mismatch. render() already reads loading() into a local and applies it to the button, so the fields belong in the same place. The provider stays the owner of the busy state, and the page needs no flag of its own.

I prefer read-only to disabled for the lock. Disabling a QLineEdit that has the focus makes Qt move the focus elsewhere, and the user pressing Enter in the password field is exactly the one who has it there. A read-only line edit keeps its focus and its text and refuses typing, pasting and undo. It also still reports Enter, which means the loading() check in startSignIn() remains necessary. The comment above that function should therefore mention the read-only fields, so that nobody takes the check for redundant later.

A lock driven by loading() applies whenever the provider is loading, whatever the reason. If the provider also raises that flag for work other than login(), the fields are locked then too, just as the button is already disabled then. That is consistent, but it is worth checking that no long-running request holds the flag while this page is waiting for input. Programmatic setText() on a read-only QLineEdit still works, so code that fills the fields that way is not affected.

After a refusal the present code calls m_password->focusInput(), which probably does no more than give the field the focus. In that case, with "first1" in the field and the caret at its end, typing "second2" leaves "first1second2", and the next attempt fails for a reason that is hard to see in a field that hides its characters. Selecting the text after focusing makes the first key replace it, so the same typing leaves "second2". Clearing the field would have the same effect for retyping, but it would emit textChanged and so erase the message just shown. It would also take away a password that the user may want to reveal and check.

The end of signIn() can be simpler once both outcomes share their first step. Each branch now sets m_errorMessage and calls render(), and they differ only in what follows. Setting the message from result.success and then rendering once keeps the order that matters: the page is up to date before signedIn() is emitted, and no member is used after the emit, because a receiver may remove the page. The clearing on success is still needed even though signIn() clears at its start, since a direct caller can run two attempts at once and one may be refused before the other succeeds.

The same reasoning applies to showEvent(). It always focuses the name field on a non-spontaneous show, which suits a fresh page. If the page is hidden and shown again while a refusal message still stands, though, the name field is the wrong place, because the failure path pointed at the password. When m_errorMessage is not empty, the show should prepare the password field in the same way as the refusal did. With an empty message the name field gets the focus as it does today, and spontaneous shows still leave the focus alone.

A file-local helper for the lock and another for focusing with a selection are enough. Both need only QVInput and its lineEdit(), which the constructor already relies on for these two fields, so the class declaration does not have to change. Connecting both fields in one loop keeps the submitted and textChanged connections side by side and ensures that the two fields cannot drift apart.

Clearing a message while the user types raises the question of whether the form jumps. SignInLayout::errorRow keeps one line's room when there is no error, so for a message of one line the fields stay where they are. A longer message gives its extra lines back when it goes, and render() already ends with adjustSize() on the card for that purpose.

Tests should pin down the transitions rather than the final states. After a refusal, error() holds the message, the password's line edit has its whole text selected, and both line edits are writable. Changing the name must empty error(), and so must changing the password in a separate case. Calling signIn() again with unchanged fields must empty error() before the answer arrives, and both line edits must be read-only while loading() is true. A page hidden and shown again after a refusal should focus the password, whereas a page shown without a message should focus the name.

@@ -2,8 +2,9 @@
  * Shows a name and password form and runs the sign-in as a coroutine on WebAuthenticationProvider.
  * Enter in either field and the button all lead to startSignIn(), which starts signIn() unless an
  * attempt is running. The provider owns the loading state and its changed signal calls render(),
- * while the page itself keeps only the last error message. After a success signedIn() is emitted
- * as the last step.
+ * which also locks both fields for as long as the provider is loading. The page itself keeps only
+ * the message of the last refusal, until a field is changed or the next attempt starts. After a
+ * success signedIn() is emitted as the last step.
  */
 #include "quelvane_app/screens/auth/web_auth_page.h"
 
@@ -23,6 +24,25 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks a field against typing, or opens it again. It becomes read-only rather than disabled,
+// because a disabled field would lose the focus in the middle of an attempt.
+void setLocked(QVInput *field, bool locked)
+{
+    field->lineEdit()->setReadOnly(locked);
+}
+
+// Focuses a field with its text selected, so that the next key typed replaces a refused entry
+// instead of being added to it. The text itself stays, and so textChanged() is not emitted.
+void focusForRetyping(QVInput *field)
+{
+    field->focusInput();
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
 
 WebAuthPage::WebAuthPage(QWidget *parent)
     : QWidget(parent), m_card(new QVCard), m_error(new QVErrorText),
@@ -57,17 +77,26 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_layout);
 
-    connect(m_username, &QVInput::submitted, this, &WebAuthPage::startSignIn);
-    connect(m_password, &QVInput::submitted, this, &WebAuthPage::startSignIn);
+    for (QVInput *field : {m_username, m_password}) {
+        connect(field, &QVInput::submitted, this, &WebAuthPage::startSignIn);
+        // A refusal is about the name and password that were sent. Once either is changed, the
+        // message no longer describes what stands in the form.
+        connect(field, &QVInput::textChanged, this, [this] {
+            if (m_errorMessage.isEmpty())
+                return;
+            m_errorMessage.clear();
+            render();
+        });
+    }
     connect(m_login, &QVButton::clicked, this, &WebAuthPage::startSignIn);
     connect(&WebAuthenticationProvider::instance(), &Provider::changed, this, &WebAuthPage::render);
     // Comes last, because render() writes to the prompt, the fields and the button created above.
     render();
 }
 
-// The button is disabled during an attempt, but Enter in a field still arrives here, so the
-// provider is asked. The check is not part of signIn(), which a direct caller can start
-// regardless.
+// The button is disabled and the fields are read-only during an attempt, but Enter still arrives
+// here from a read-only field, so the provider is asked. The check is not part of signIn(), which
+// a direct caller can start regardless.
 void WebAuthPage::startSignIn()
 {
     // Enter in a field while an attempt runs starts no second one.
@@ -81,26 +110,29 @@
     // The page can be destroyed while the login is awaited. The guarded pointer tells, and no
     // member may be touched after the wait before it is checked.
     QPointer<WebAuthPage> self(this);
+    // The message of an earlier refusal does not belong to the attempt that starts here.
+    m_errorMessage.clear();
+    render();
     const QString username = m_username->text().trimmed();
     const QString password = m_password->text();
     const LoginResult result = co_await WebAuthenticationProvider::instance().login(username, password);
     if (!self)
         co_return;
     // The page is brought up to date before the signal, since a receiver may remove the page.
-    // Nothing here uses a member after the emit.
-    if (result.success) {
-        m_errorMessage.clear();
-        render();
-        emit signedIn();
+    m_errorMessage = result.success ? QString() : result.message.value_or(QString());
+    render();
+    if (!result.success) {
+        // The password is the likelier mistake, and while hidden it cannot be checked by eye.
+        focusForRetyping(m_password);
         co_return;
     }
-    m_errorMessage = result.message.value_or(QString());
-    render();
-    m_password->focusInput();
+    // Nothing here uses a member after the emit.
+    emit signedIn();
 }
 
 // Can run any number of times: it sets the texts in the current language and takes the busy state
-// from the provider. An error message keeps the language it arrived in.
+// of the button and the fields from the provider. It never changes what was typed. An error
+// message keeps the language it arrived in.
 void WebAuthPage::render()
 {
     const auto &texts = i18n::tr.authentication_settings;
@@ -113,6 +145,9 @@
     const bool loading = WebAuthenticationProvider::instance().loading();
     m_login->setEnabled(!loading);
     m_login->setLoading(loading);
+    // What stands in the fields during an attempt stays what was sent.
+    setLocked(m_username, loading);
+    setLocked(m_password, loading);
     // The message and the translated labels can change the height the card needs.
     m_card->adjustSize();
 }
@@ -122,8 +157,14 @@
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. They leave the focus where the user had it.
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    // A page that comes back with a refusal still on it continues at the password, where the
+    // refusal had put the focus.
+    if (m_errorMessage.isEmpty())
         m_username->focusInput();
+    else
+        focusForRetyping(m_password);
 }
 
 void WebAuthPage::changeEvent(QEvent *event)
